Files are opened with xdg-open and nothing else. On a machine without xdg-utils, or where xdg-open hands files to an unsuitable program, a person cannot have the help page or a saved log opened another way. Let the environment variable TV_DESKTOP_OPENER name a program to use instead, either by path or as a name found in PATH, without arguments. If it is unset, empty or names something that is not an executable file, xdg-open is used as before. The check for an installed opener must agree with this choice. A folder must not count as a program, even one called xdg-open.

The name of the opener is fixed in two places today. `desktop_opener_installed()` joins each folder of PATH with `kDesktopOpener` and asks `access()` whether the result is executable, and the forked child passes the same constant to `execlp`. Since `kDesktopOpener` is "xdg-open", a person with a perfectly good viewer but no xdg-utils has no way to use it here. The main window asks `desktop_opener_installed()` first, so it probably reports the opener as missing and never tries to open the file.

An environment variable suits this need. The lookup already depends on the environment through PATH, and the public functions have no parameter that could carry a choice. Making `kDesktopOpener` itself changeable would be worse: it is a public constant, and other code probably uses it to tell the person what to install. It therefore keeps its value, and the choice is made in a separate internal function, `opener_program()`.

The main design question is what to do when TV_DESKTOP_OPENER names something that cannot be run. Reporting that no opener is installed would be confusing, because xdg-open may well be there and any message about a missing opener probably names xdg-open. I prefer to fall back: `opener_program()` returns the chosen program when it can be run, and `kDesktopOpener` otherwise. A negative answer from `desktop_opener_installed()` then still implies that xdg-open was not found, so a message that asks for it remains correct.

The installed check and the launch must not disagree. If only the launch honoured the variable, the window would still refuse on a machine without xdg-open, and if only the check honoured it, the child would run the wrong program. Both therefore go through `opener_program()`. The PATH loop moves into a helper, `can_run()`, which takes the program's name as a parameter and serves the chosen program and xdg-open alike.

`can_run()` has to follow the rule that `execlp` applies: a name containing a slash is a path and is used as it stands, while any other name is searched for in PATH. Without that distinction, "/opt/tools/viewer" would be appended to each PATH folder and never found. An empty name is rejected at once, so setting the variable to an empty string behaves like leaving it unset.

Folders need care as soon as a person can type a path. `access()` with `X_OK` succeeds for a folder that can be searched, so TV_DESKTOP_OPENER set to "/usr/bin" would look runnable, suppress the fallback and then fail in `execlp`. I check with `stat()` that the path is a regular file before asking `access()`. `stat()` follows symbolic links, so a link to a real program still counts. The same check applies to the PATH search, which also changes one existing answer: a folder called xdg-open inside a PATH folder is accepted as an installed opener today and will no longer be.

The launch has a constraint of its own. The comment above `watch_opener` allows only calls that are safe after a fork in a program with threads, and neither `getenv()` nor building a `std::string` belongs there, since another thread may hold the allocator's lock at the moment of the fork. `start()` therefore resolves the program before it forks and hands `watch_opener` a plain `const char*`. The string is a local variable of `start()`, and the child has its own copy of that memory, so the pointer stays valid until `execlp`. I resolve it before `pipe2` as well, so that a failed allocation cannot leak the two descriptors.

Two examples show the difference. Take PATH as "/usr/bin" with no xdg-open in it, and TV_DESKTOP_OPENER as "/opt/tools/viewer", an executable file. The present code tests only "/usr/bin/xdg-open" and returns false, and a call to `start()` would reach `_exit(127)` after the failed `execlp`. With the new code `desktop_opener_installed()` returns true, and the child runs the viewer with the file name as its only argument. If the variable is "/usr/bin" instead and xdg-open is present there, the path is a folder, so xdg-open runs exactly as it does now.

The variable holds a program and not a command line. Splitting it into words would require quoting rules and would make paths with spaces ambiguous, whereas a small wrapper script covers anyone who needs options. The check is also no guarantee that the program starts: a script whose interpreter is missing passes it, `execlp` fails, and the child exits with 127 just as it does today when the opener cannot be run. The outcome keeps its meaning too, so a chosen program has to exit with status 0 to count as having opened the file.

Tests should set PATH to a temporary folder and cover the variable unset, empty, holding a path, holding a bare name found in PATH, and naming a missing file or a folder, the last two with and without an xdg-open to fall back on. One test should start a small script through the variable and confirm that it receives the file name. Another should pin down that a folder called xdg-open is not an installed opener. The existing expectations for `desktop_opener_installed()` should hold unchanged as long as the test environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "shell/desktop_open.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,26 @@
 
 const char* const kDesktopOpener = "xdg-open";
 
-bool desktop_opener_installed() {
+namespace {
+
+// The environment variable that names a program to open files with in place
+// of xdg-open: a path, or a name to look for in PATH. It holds no arguments;
+// the program gets the file's name as its only one, and its output is
+// dropped, so it should be one with a window of its own.
+const char* const kOpenerVariable = "TV_DESKTOP_OPENER";
+
+// A folder may pass for executable too, but it cannot be run.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether there is such a program to run. As for execlp(), a name with a
+// slash is a path, and any other is looked for in the folders of PATH.
+bool can_run(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return is_program(program);
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   size_t start = 0;
@@ -19,18 +39,34 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    if (access((folder + "/" + kDesktopOpener).c_str(), X_OK) == 0) return true;
+    if (is_program(folder + "/" + program)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The program that start() runs: the one that the variable names, when it
+// can be run, and the desktop's opener otherwise.
+std::string opener_program() {
+  const char* chosen = std::getenv(kOpenerVariable);
+  if (chosen && can_run(chosen)) return chosen;
+  return kDesktopOpener;
+}
+
+}  // namespace
+
+// Whether start() has a program to run, be it the chosen one or xdg-open.
+bool desktop_opener_installed() {
+  return can_run(opener_program());
 }
 
 namespace {
 
 // In the forked watcher: runs the opener, waits for it and writes its exit
 // status (127: it could not be run) to `report`. Only calls that are safe
-// after a fork in a program with threads.
-[[noreturn]] void watch_opener(const char* file_name, int report) {
+// after a fork in a program with threads, so `program` is chosen before it:
+// neither getenv() nor a new std::string has a place here.
+[[noreturn]] void watch_opener(const char* program, const char* file_name, int report) {
   // The watcher lives as long as the opener, which may be a browser that
   // runs until it is closed: it must not keep the serial ports, the X
   // connection or anything else of the window open all that time.
@@ -44,7 +80,7 @@
       dup2(quiet, STDERR_FILENO);
     }
     close(3);
-    execlp(kDesktopOpener, kDesktopOpener, file_name, static_cast<char*>(nullptr));
+    execlp(program, program, file_name, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -66,10 +102,11 @@
 
 bool DesktopOpener::start(const char* file_name) {
   if (endFd_ >= 0 || access(file_name, R_OK) != 0) return false;
+  const std::string program = opener_program();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t watcher = fork();
-  if (watcher == 0) watch_opener(file_name, ends[1]);
+  if (watcher == 0) watch_opener(program.c_str(), file_name, ends[1]);
   ::close(ends[1]);
   if (watcher < 0) {
     ::close(ends[0]);
